When one of the steady-state step tests finds an allocation, the failure says little about where it came from. The combat, skill bar and wave tests give a total and the number of steps that allocated. The checks that run a plain stretch of steps give only the total. Finding the cause then means rerunning under a debugger. A failure in these tests should also say how far into the counted steps the first allocation came, which screen and menu were showing, and how many bytes were requested. What counts as a failure must stay the same.

The tests here rest on one global counter, `g_allocations`, which both allocating forms of `operator new` raise by one. The size `n` is at hand in each of them but is used only for `std::malloc` and `std::aligned_alloc`. The counter therefore proves that something allocated, but it keeps nothing that helps to tell what.

The callers of the counter lose more. `allocations_during` reads the counter before its loop and again after it, so the returned `long` covers the whole stretch. If step 57 of 100 makes one allocation, the check fails with the value 1 and the screen's name from the check. Nothing in that number says whether it was the first step or the last.

The combat, skill bar and wave tests do slightly better. Each of them reads the counter around `w.turn()`, adds the difference to `allocations` and counts the steps with a nonzero difference in `steps_allocating`. They know the moment at which a step allocates, and then they discard it. A failure reads "in 1 of 300 combat steps", which leaves 300 candidates.

The position matters because the loop index decides what these steps do. The skill bar test calls `prepare(i)` and the wave test calls `between_steps(i)` just before the counted turn. Once the index of the first allocating step is known, the action that led to it can be looked up. Without it, the engineer has to add prints or set a breakpoint in `operator new`.

I put the measuring into one small type, `StepTally`, whose `turn` runs one step of a `TestWorld` and takes the readings around it. It keeps the totals and a description of the first step that allocated. The three tests hold the same five lines today, so extending each copy with the same bookkeeping would triple the code and invite the copies to drift apart. One type also lets `allocations_during` gain the same detail.

The remaining question is how the detail reaches the failure message. `allocations_during` is called inside `EXPECT_EQ(..., 0)` for the logo, home, battle, result, shop and window checks, and I do not want to rewrite each of those lines. If the function returns a `StepTally` that compares with a `long` and has a `PrintTo`, GoogleTest prints the description by itself when the comparison fails. Those checks compile as they stand and become more informative. The alternative, an `ADD_FAILURE` inside the helper, would report the same problem twice and make a measuring function pass judgement.

The comparison has to stay exactly as strict as it is. `operator==` compares the total `allocations` with the expected number, so one allocation in any counted step still fails a check against 0. The three long tests keep their other expectations, such as the section still being "play", and only the first check of each changes its operand and its trailing text.

Building the description itself allocates, since it joins strings. That must not leak into the count. `turn` takes both differences right after `w.turn()` returns and only then assembles `first`, and the next call reads fresh starting values. The text is built once at most, for the first allocating step, so a test with many allocating steps does not spend its time on strings.

There is one small shift in `allocations_during`. At present the two `next_step()` calls on the audio and log recorders fall between the readings; afterwards they are outside. In the headless backend those calls only clear vectors and reset a flag, so they make no allocations, and the counted total is the same. It also matches the function's own comment, which says that the recorders' bookkeeping is not counted. The comment about `kBotSteps` currently runs on from the one about `allocations_during`, so I separate the two.

For the size I add a second counter, `g_bytes`, raised by `n` next to the first through a shared `count_allocation`. A sum fits the before-and-after reading used everywhere here, whereas recording the size of a single allocation would need arming and resetting. With one allocation in the step the sum is its exact size, and that is probably the usual case for a string or vector outgrowing its room. The order of counting before calling the underlying allocator does not change.

Take a skill bar step at `i` equal to 57 that makes a single allocation of 40 bytes, with all other steps clean. The present check shows the value 1 and "in 1 of 300 skill bar steps". The new one shows "1 allocations in 1 of 300 steps, the first after 57 clean steps", followed by the world's step number, the section, the menu and "allocations 1, bytes 40". The number of clean steps equals the loop index there, because that loop starts at 0.

In the wave test the counted loop starts at 240, so 57 clean steps mean `i` is 297. I print the world's own `fps` as well, which the game raises by 1 at the start of every step. It gives an absolute step to stop at in a debugger, whatever warm-up a test ran first. The section and the menu are read after the step, so a step that changes screens is named by the screen it arrived at.

The reporting needs a test of its own, because on a healthy program its failure path never runs. The host has a `show` function that it calls at the end of every turn, which gives a clean way to allocate inside a counted step without touching the game. The test warms the world up for 30 turns, as the logo check does, then counts five turns of which the fourth and fifth allocate 40 bytes each. It pins 5 steps, 2 allocating steps, a total of 2, and a description that begins with "after 3 clean steps" and ends with the size. It also pins the start of the printed text, so the hook into GoogleTest is covered.

The existing check of the counter gets a companion for the bytes. It requests 24 bytes directly and then makes a string of 100 characters, which needs at least 101 with its terminator. I expect at least 125 bytes and not exactly that, because a standard library may round a string's capacity up. The expected count of 2 stays exact. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,22 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0};  // what they asked for, in all
+
+void count_allocation(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     std::size_t al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -63,26 +70,87 @@
 TEST(CountingAllocator, SeesAnAllocationFreedAtOnce) {
     static void* volatile kept;
     const long before = g_allocations.load();
+    const long bytes_before = g_bytes.load();
     kept = ::operator new(24);
     ::operator delete(kept);
     std::string text(100, 'x');  // past the small-string buffer
     kept = text.data();
+    const long bytes = g_bytes.load() - bytes_before;
     EXPECT_EQ(g_allocations.load() - before, 2);
-}
-
-// Runs steps and returns how many allocations they made. The recorders of the headless
-// backend are emptied before counting so that their own bookkeeping is not counted.
+    EXPECT_GE(bytes, 24 + 101) << "the text has 100 characters and its end";
+}
+
+// What a stretch of counted steps allocated, and where it first happened. It compares with a
+// number of allocations, and a failed check prints all it knows.
+struct StepTally {
+    long steps = 0;        // steps counted
+    long allocations = 0;  // allocations they made
+    long allocating = 0;   // steps that made any
+    std::string first;     // the first such step, in words
+
+    // Runs one step and counts it. The words are put together after the count is read, so
+    // they are never part of it.
+    void turn(test::TestWorld& w) {
+        const long before = g_allocations.load();
+        const long bytes_before = g_bytes.load();
+        w.turn();
+        const long made = g_allocations.load() - before;
+        const long bytes = g_bytes.load() - bytes_before;
+        if (made > 0 && allocating++ == 0)
+            first = "after " + std::to_string(steps) + " clean steps, at the world's step " +
+                    std::to_string(static_cast<long>(w.m->fps)) + " in '" + w.m->section +
+                    "', menu '" + w.m->menu + "': allocations " + std::to_string(made) +
+                    ", bytes " + std::to_string(bytes);
+        allocations += made;
+        ++steps;
+    }
+
+    bool operator==(long n) const { return allocations == n; }
+
+    friend void PrintTo(const StepTally& t, std::ostream* os) {
+        *os << t.allocations << " allocations in " << t.allocating << " of " << t.steps
+            << " steps";
+        if (t.allocating > 0) *os << ", the first " << t.first;
+    }
+};
+
+// A frame that allocates from the fourth counted step on: the tally must name that step.
+TEST(StepTally, NamesTheFirstStepThatAllocates) {
+    static void* volatile kept;
+    test::TestWorld w;
+    ASSERT_TRUE(w.started) << w.start_error;
+    for (int i = 0; i < 30; ++i) w.turn();  // the display slots' scene objects are made
+    int shown = 0;
+    w.host.show = [&shown](const platform::Scene&) {
+        if (++shown <= 3) return;
+        kept = ::operator new(40);
+        ::operator delete(kept);
+    };
+    StepTally tally;
+    for (int i = 0; i < 5; ++i) tally.turn(w);
+    EXPECT_EQ(tally.steps, 5);
+    EXPECT_EQ(tally.allocating, 2);
+    EXPECT_EQ(tally, 2);
+    EXPECT_TRUE(tally.first.starts_with("after 3 clean steps, ")) << tally.first;
+    EXPECT_TRUE(tally.first.ends_with(": allocations 1, bytes 40")) << tally.first;
+    const std::string printed = ::testing::PrintToString(tally);
+    EXPECT_TRUE(printed.starts_with("2 allocations in 2 of 5 steps, the first after 3 "))
+        << printed;
+}
+
 // Long enough for the autoplayer to see every screen more than once.
 constexpr long kBotSteps = 60000;
 
-long allocations_during(test::TestWorld& w, int steps) {
-    long before = g_allocations.load();
+// Runs steps and returns what they allocated. The recorders of the headless backend are
+// emptied between the counted steps so that their own bookkeeping is not counted.
+StepTally allocations_during(test::TestWorld& w, int steps) {
+    StepTally tally;
     for (int i = 0; i < steps; ++i) {
         w.platform.audio.next_step();
         w.platform.log.next_step();
-        w.turn();
-    }
-    return g_allocations.load() - before;
+        tally.turn(w);
+    }
+    return tally;
 }
 
 TEST(SteadyState, LogoAndHomeStepsAllocateNothing) {
@@ -186,8 +254,7 @@
         w.turn();
     }
 
-    long allocations = 0;
-    int steps_allocating = 0;
+    StepTally tally;
     int most_fires = 0;
     int most_coins = 0;
     int shot_sounds = 0;
@@ -198,17 +265,13 @@
         w.platform.audio.next_step();
         w.platform.log.next_step();
         const int live_before = count_on(m.unit);
-        const long before = g_allocations.load();
-        w.turn();
-        const long made = g_allocations.load() - before;
-        allocations += made;
-        steps_allocating += made > 0 ? 1 : 0;
+        tally.turn(w);
         fallen += live_before - count_on(m.unit);
         most_fires = std::max(most_fires, count_on(m.fire));
         most_coins = std::max(most_coins, count_on(m.coin_play));
         for (int clip : w.platform.audio.effects) shot_sounds += clip == m.sound.snd_Sound_2;
     }
-    EXPECT_EQ(allocations, 0) << "in " << steps_allocating << " of 300 combat steps";
+    EXPECT_EQ(tally, 0) << "in the thick of a fight";
     EXPECT_EQ(m.section, "play");
     EXPECT_GT(m.score_kills, kills_before) << "no enemy fell";
     EXPECT_GT(fallen, 0);
@@ -275,17 +338,13 @@
         w.turn();
     }
 
-    long allocations = 0;
-    int steps_allocating = 0, placements = 0, rays = 0, population_sparkles = 0;
+    StepTally tally;
+    int placements = 0, rays = 0, population_sparkles = 0;
     int healing = 0, fury = 0;
     for (int i = 0; i < 300; ++i) {
         prepare(i);
         const double live_before = m.unit_total_1;
-        const long before = g_allocations.load();
-        w.turn();
-        const long made = g_allocations.load() - before;
-        allocations += made;
-        steps_allocating += made > 0 ? 1 : 0;
+        tally.turn(w);
         int players = 0;
         for (const class8_unit& u : m.unit) {
             if (u.o != "on" || u.team != 0) continue;
@@ -298,7 +357,7 @@
         for (const class8_fire& f : m.fire)
             population_sparkles += f.o == "on" && f.kind == "population" && f.tick == 1;
     }
-    EXPECT_EQ(allocations, 0) << "in " << steps_allocating << " of 300 skill bar steps";
+    EXPECT_EQ(tally, 0) << "at the skill bar";
     EXPECT_EQ(m.section, "play");
     EXPECT_EQ(placements, 60) << "two drops a round";
     EXPECT_EQ(rays, 30) << "one ray a round";
@@ -365,18 +424,14 @@
         w.turn();
     }
 
-    long allocations = 0;
-    int steps_allocating = 0, arrived = 0, medals = 0, bursts = 0, most_coins = 0;
+    StepTally tally;
+    int arrived = 0, medals = 0, bursts = 0, most_coins = 0;
     for (int i = 240; i < 600; ++i) {
         between_steps(i);
         w.platform.audio.next_step();
         w.platform.log.next_step();
         const int enemies_before = live(1);
-        const long before = g_allocations.load();
-        w.turn();
-        const long made = g_allocations.load() - before;
-        allocations += made;
-        steps_allocating += made > 0 ? 1 : 0;
+        tally.turn(w);
         arrived += std::max(0, live(1) - enemies_before);
         for (int clip : w.platform.audio.effects) {
             medals += clip == m.sound.snd_64;
@@ -386,7 +441,7 @@
         for (const class8_coin_play& c : m.coin_play) coins += c.o == "on";
         most_coins = std::max(most_coins, coins);
     }
-    EXPECT_EQ(allocations, 0) << "in " << steps_allocating << " of 360 steps";
+    EXPECT_EQ(tally, 0) << "with waves, medals and porings";
     EXPECT_EQ(m.section, "play");
     EXPECT_GE(arrived, 6 * 20 + 6 * 6) << "six waves of at least 20 and six raids of 6";
     EXPECT_EQ(medals, 6) << "every medal was tapped open";
